For sizes clearly apart, the even-step tests check the value of a step between its ends only at halfway. Beyond the ends they ask just that extreme results be finite and the scale above zero, so a step that ignored an easing's overshoot would still pass. Please pin scale and share to reference values between the ends and past them, for everyday and extreme sizes, and include overshoot for equal sizes. The tests should also state what makes the zoom even, and that the way back mirrors the way there. The arithmetic itself stays as it is.

The header comment lists what is covered for evenStep: the ends, halfway, equal and nearly equal sizes, and extreme sizes and progress. For two sizes that are clearly apart, that leaves one point between the ends with a known value, which is 100 to 400 at 0.5. The extreme cases do go far past the ends, but there the checks are only that scale is above zero and that scale and share are finite. Almost any formula satisfies those.

The slip that worries me most is clamping. evenStep is documented to accept a progress beyond 0 to 1 where an easing overshoots, so somebody could clamp progress by mistake and break that. With from 1.0, size 1e19 and progress 9, the right scale is about 1e171, while a clamped step gives about 1e19. Both are positive and finite, so the present lines accept either one. Once scale is compared with std::pow(size, progress) within 1e-11 of its value, the clamped result is far outside the bound and the test fails.

Equal sizes have the same hole. The present lines ask for evenStep(640, 640, 0.37) and expect a share of 0.37 and a scale of 1.0. A clamp leaves 0.37 alone, so it goes unnoticed. At 1.5 the share has to be exactly 1.5, and a clamped step would return 1.0. I therefore run the same two exact checks over -0.5, 0.0, 0.37, 1.0 and 1.5, which keeps the old value and adds both ends and both sides of overshoot. Exact comparison is right here, because evenStep returns the progress itself when the logarithm of the ratio is zero.

For the range in between I want a seeded sweep, as the logRatio test already does. It draws sizes from 1 to 5000 and progress from -0.5 to 1.5, and it compares scale with std::exp and share with a quotient of two std::expm1 values. The obvious formula for share, the power minus one over the ratio minus one, would be a poor reference. When the sizes nearly agree, both differences cancel and the reference would be less accurate than the code under test. Three pairs in ten lie within a millionth of each other, so that this region really is visited.

That reference needs an accurate logarithm of the ratio, and the logRatio test already computes one inline, with log1p inside 10% and log outside. Copying the expression would leave two places to keep in step, so I move it into a small helper, expectedLogRatio, at the top of the anonymous namespace. The explanation of the lost precision moves with it. The logRatio test keeps the same expression and the same bound, and its own comment now only says why three in ten pairs are so close.

I considered calling even_step::logRatio and even_step::growth to build the expected values, which would be shorter. That would repeat evenStep's own arithmetic, and an error in either helper would appear on both sides and cancel. The standard library is independent. Its last bits may differ between implementations, so these comparisons need a tolerance, and I do not ask for equality there.

The tolerances follow from the size of the exponent. With sizes up to 5000 and progress up to 1.5, the exponent stays below 13 in magnitude, so relative errors of a few 1e-15 in the logarithm become some 1e-14 in the result. Growth adds rounding from its repeated squaring, and a relative bound of 1e-12 leaves room for both. At size 1e19 and progress 9 the exponent is about 394 and the squaring takes more rounds, so I widen the bound to 1e-11 there. That is still far tighter than asking for a finite number.

A sweep against a library says that the numbers are right, but it does not say what they mean. The property behind the name is that equal progress multiplies the size by an equal factor. From 100 to 6400 there are six doublings, so each sixth of the way must double the size. At progress 1/6 the scale is 2 and the share is 1/63, and at 2/6 they are 4 and 3/63. The present lines never ask for these values. The new case checks the factor 2 for each sixth, and that the share advances by 1/63, then 2/63, up to 32/63.

The second property is symmetry. Going from one size to the other at some progress, and coming back at one minus that progress, must describe the same frame. So to times the backward scale equals from times the forward scale, and the two shares add up to 1. This is worth its own case because evenStep takes a different branch for scale when the exponent is negative, and with progress between 0 and 1 the two directions fall on opposite sides of that branch. For share an absolute bound of 1e-12 is enough, as it stays between 0 and 1 there.

The extreme cases also gain a check on share. The plain formula is safe as a reference there: the sizes differ by a factor of 1e19, and even at half progress the power is billions away from one or close to zero, so neither difference cancels. The existing checks for a positive scale and finite results stay beside the new ones, since they state a separate promise.

The random cases print their seed and inputs on failure, so that a bad draw can be rerun. In principle a draw could give two identical sizes, where the expm1 quotient is undefined, but with fixed seeds and full-precision doubles the odds are about one in a million, so I add no special case. The header comment has to name the new coverage, because it serves as the summary of what this test holds fixed.

@@ -1,7 +1,9 @@
 /*
  * Checks the even-step helpers: logRatio against std::log and std::log1p, growth against
- * std::expm1, and evenStep at the ends, halfway, at equal and nearly equal sizes, and at extreme
- * sizes and progress. Judging by the halfway test, scale is the size ratio raised to the progress,
+ * std::expm1, and evenStep at the ends, halfway, against the standard library between and past the
+ * ends, at equal and nearly equal sizes, and at extreme sizes and progress. Equal progress must
+ * multiply the size by an equal factor, and the way back must mirror the way there.
+ * Judging by the halfway test, scale is the size ratio raised to the progress,
  * and share is how far the size has come along the straight line between the two sizes. So equal
  * sizes leave share equal to progress.
  */
@@ -16,6 +18,12 @@
 namespace OrvantaNS::testing {
 namespace {
 
+// The logarithm of to / from by the standard library. Near a ratio of one, std::log(to / from)
+// loses relative precision, so within 10% this is log1p of the relative difference.
+double expectedLogRatio(double from, double to) {
+    return std::fabs(to / from - 1) < 0.1 ? std::log1p((to - from) / from) : std::log(to / from);
+}
+
 // The test is seeded so that a failure can be rerun, and the seed is printed with each failure.
 TEST(EvenStepTest, LogRatio_AgreesWithTheStandardLibrary) {
     const std::uint64_t seed = 11;
@@ -23,10 +31,8 @@
     for (int i = 0; i < 20000; ++i) {
         const double from = std::exp(random.real(-20, 40));
         const double to = random.chance(0.3) ? from * (1 + random.real(-1e-9, 1e-9)) : std::exp(random.real(-20, 40));
-        // Near a ratio of one, std::log(to / from) loses relative precision, so within 10% the
-        // reference is log1p of the relative difference. Three in ten pairs lie within a billionth
-        // of each other to exercise that branch.
-        const double expected = std::fabs(to / from - 1) < 0.1 ? std::log1p((to - from) / from) : std::log(to / from);
+        // Three in ten pairs lie within a billionth of each other to exercise ratios close to one.
+        const double expected = expectedLogRatio(from, to);
         // The bound is relative, with 1e-300 added so that an expected value of exactly zero still
         // has a bound above zero.
         EXPECT_NEAR(even_step::logRatio(from, to), expected, 4e-15 * std::fabs(expected) + 1e-300)
@@ -67,6 +73,52 @@
     }
 }
 
+TEST(EvenStepTest, BetweenAndPastTheEnds_AgreesWithTheStandardLibrary) {
+    const std::uint64_t seed = 14;
+    Random random(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const double from = random.real(1, 5000);
+        const double to = random.chance(0.3) ? from * (1 + random.real(-1e-6, 1e-6)) : random.real(1, 5000);
+        // An easing may overshoot, so progress goes half the way further on either side.
+        const double progress = random.real(-0.5, 1.5);
+        const double way = expectedLogRatio(from, to);
+        const double scale = std::exp(progress * way);
+        const double share = std::expm1(progress * way) / std::expm1(way);
+        const EvenStep step = evenStep(from, to, progress);
+        EXPECT_NEAR(step.scale, scale, 1e-12 * scale)
+            << "seed " << seed << " from " << from << " to " << to << " progress " << progress;
+        EXPECT_NEAR(step.share, share, 1e-12 * std::fabs(share))
+            << "seed " << seed << " from " << from << " to " << to << " progress " << progress;
+    }
+}
+
+// From 100 to 6400 is six doublings, so each sixth of the progress is one of them.
+TEST(EvenStepTest, EqualProgress_MultipliesTheSizeByAnEqualFactor) {
+    for (int sixth = 0; sixth < 6; ++sixth) {
+        const EvenStep before = evenStep(100, 6400, sixth / 6.0);
+        const EvenStep after = evenStep(100, 6400, (sixth + 1) / 6.0);
+        EXPECT_NEAR(after.scale / before.scale, 2.0, 1e-13) << "sixth " << sixth;
+        // The doublings cover 1, 2, 4, 8, 16 and 32 of the 63 parts between the sizes.
+        EXPECT_NEAR(after.share - before.share, std::pow(2.0, sixth) / 63, 1e-13) << "sixth " << sixth;
+    }
+}
+
+TEST(EvenStepTest, WayBack_MirrorsTheWayThere) {
+    const std::uint64_t seed = 15;
+    Random random(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const double from = random.real(1, 5000);
+        const double to = random.real(1, 5000);
+        const double progress = random.unit();
+        const EvenStep there = evenStep(from, to, progress);
+        const EvenStep back = evenStep(to, from, 1 - progress);
+        EXPECT_NEAR(to * back.scale, from * there.scale, 1e-12 * from * there.scale)
+            << "seed " << seed << " from " << from << " to " << to << " progress " << progress;
+        EXPECT_NEAR(back.share, 1 - there.share, 1e-12)
+            << "seed " << seed << " from " << from << " to " << to << " progress " << progress;
+    }
+}
+
 // From 100 to 400: half of the logarithm is a doubling, and 100 of the 300 pixels.
 TEST(EvenStepTest, HalfWay_IsTheGeometricMean) {
     EXPECT_NEAR(evenStep(100, 400, 0.5).scale, 2.0, 1e-15);
@@ -80,8 +132,10 @@
 TEST(EvenStepTest, EqualSizes_GoWithTheProgress) {
     // Equal sizes give a size difference of zero, yet share must equal the progress exactly and
     // scale must be exactly 1.
-    EXPECT_EQ(evenStep(640, 640, 0.37).share, 0.37);
-    EXPECT_EQ(evenStep(640, 640, 0.37).scale, 1.0);
+    for (const double progress : {-0.5, 0.0, 0.37, 1.0, 1.5}) {
+        EXPECT_EQ(evenStep(640, 640, progress).share, progress);
+        EXPECT_EQ(evenStep(640, 640, progress).scale, 1.0);
+    }
 }
 
 TEST(EvenStepTest, NearlyEqualSizes_GoNearlyWithTheProgress) {
@@ -98,6 +152,11 @@
         // and above zero in a double.
         for (const double size : {1e-19, 1e19}) {
             const EvenStep step = evenStep(1.0, size, progress);
+            // The large exponents magnify rounding, so the bound is wider than at everyday sizes.
+            const double scale = std::pow(size, progress);
+            const double share = (scale - 1) / (size - 1);
+            EXPECT_NEAR(step.scale, scale, 1e-11 * scale) << "size " << size << " progress " << progress;
+            EXPECT_NEAR(step.share, share, 1e-11 * std::fabs(share)) << "size " << size << " progress " << progress;
             EXPECT_GT(step.scale, 0.0);
             EXPECT_TRUE(std::isfinite(step.scale));
             EXPECT_TRUE(std::isfinite(step.share));
